Parameter values sent with AS_GetRecords have no effect. A command text with named parameters is refused even when its values come with the request, and a provider from OpenQuery keeps the values it was opened with, both on the first fetch and on a reopen. Clients should be able to change a parameter and read the rows for it, as long as the statement can run again; names left out keep their last value, and AS_GetParams shows the values in force. A refused reopen should keep the current result, and reopened stored queries should keep their column labels. AS_Execute of the provider's own statement should fall back on the values it holds.

AS_GetRecords has a Params argument, but the present code gives it almost no meaning. It is read in one place only, after RunQueryText has returned for a command text, and there it is merely stored in p.Params. By then the statement is already compiled and open, so the values can no longer reach it.

They could not reach it in any case, because RunQueryText throws "RUNQUERY takes a statement without parameters" as soon as sqlite3_bind_parameter_count is above zero. Take the command text "SELECT * FROM T WHERE ID = :ID" with the pairs [["ID", 5]]. Today that request ends in this error, although the value 5 is in the same call. With the change the value is bound and the rows for 5 come back.

The second half of the problem is the reopen. ReopenOf returns a closure that captures the params given when the provider was made and binds exactly those each time. A client that opens a stored query with ID 5 and later asks for the start again with [["ID", 7]] therefore gets the rows for 5 once more, without any error. That is worse than the refusal, because the client has no sign that its value was ignored.

The cause is that compiling and binding are joined in one closure. I separate them: ReopenOf only compiles the statement afresh, and the binding happens at the moment of the reopen, with the values in force then. I considered giving the closure a params argument instead, but the provider already keeps its own Params, and one function that merges, binds and swaps the result is easier to follow than several closures that each bind.

Merging needs a rule. The values sent with the request win, and a parameter that the request does not name keeps the value the provider holds. TQueryParams offers Find and Set but no way to walk its items, so I go by the names in the statement text. ParamsOf already contains that walk, including the check for repeated names and the stop at a statement that does not compile yet. I move the walk into ParameterNames, and ParamsOf becomes a plain loop over the names.

The direction of the merge matters. FilledParams starts from the sent values and fills the gaps from p.Params, rather than laying sent values over held ones. The walk may stop early in a text of several statements, when a later one needs a table that an earlier one creates. Starting from the sent values means that none of them is lost in that case.

The first fetch needs its own branch. After OpenQuery the result set is already waiting with PacketsSent() at zero, so the reopen condition does not apply to it. If the request brings a different value for one of the statement's parameters, the waiting result is replaced. If the values are the same, it stays. I compare instead of always running the statement again, because a waiting result may already have been read into memory when another statement ran, and replacing it could show later rows to a client that changed nothing.

The order of steps in a reopen deserves care, since a client can now send values that fail. The present code resets p.Result before it calls reopen(), so an exception there leaves the provider without a result set. Reread compiles and binds first, and only then gives up the old result and detaches the other cursors. TResultSet takes a statement that is compiled but not yet stepped, so nothing runs before DetachCursors. p.Params is stored last, so after a failed bind the values in force are still the earlier ones.

The same reopen path has another defect that I fix along with it. NewStoredProvider passes q.Label to OpenResult as the label scope, but the reopen passes an empty one. The scope is the name under which labels of computed columns are kept, so a stored query probably loses those captions on its second reading. OpenResult now remembers the scope on the provider and Reread hands it back. It also lets the message about a missing value name the stored query, while a command text is called just that.

AS_Execute has a related gap. With a blank text it runs p.Sql, but only with the values of that call, so a provider opened with ID 5 cannot run its own statement unless ID is sent again. I let it fill the missing names from p.Params in that case. When the client sends a different text, only the sent values count, because the held ones belong to another statement.

Some behaviour stays deliberately as it is. A statement with parameters and no values at all still gets the RUNQUERY error text, whether it comes as a data request or as a command text. Lists reopen through OpenList and ignore Params as before. A result whose statement cannot run twice has an empty Reopen: its waiting rows are delivered on the first fetch, and asking for the start again still raises the error that says it cannot be read again.

The argument itself needs some tolerance. Until now a fetch without a command text never looked at Params, so a client could pass Null, nothing or some placeholder there. TQueryParams::FromPairs raises an error for anything that is neither Null, Empty nor an array of pairs. PairsArg therefore reads only arrays and treats every other value as no values. With a command text the argument went through FromPairs already, and that remains the case.

EXECSQL and RUNQUERY replace the provider's statement with one that has no parameters, so both now clear p.Params as well. Without that, values from an earlier command text would stay on the provider beside a statement they do not belong to. The answer of AS_GetParams does not change for such a statement, because it lists only names that occur in the text.

A test should fetch a command text with :ID and the value 5 and check the row, then send the same text without pairs and expect the old error. For a stored query opened with 5, it should reopen with 7, reopen again without pairs and still get the rows for 7, and find 7 in AS_GetParams. It should also cover a different value on the very first fetch, and the label of a computed column after a reopen. Lastly, it should run AS_Execute with a blank text and no pairs on a provider that holds a value. I have not run anything yet; the existing provider tests need to pass unchanged beside these.

@@ -41,9 +41,12 @@
   std::string Name;
   TProviderKind Kind = TProviderKind::Query;
   std::unique_ptr<TResultSet> Result;
-  // Compiles the result's statement afresh for a reopen; empty when the
-  // statement changes data and so must not run twice.
+  // Compiles the result's statement afresh for a reopen, its parameters not
+  // yet bound; empty when the statement must not run twice.
   std::function<TStatementPtr()> Reopen;
+  // The name under which labels of the result's computed columns are kept
+  // (a stored query's label), or empty.
+  std::string LabelScope;
   // The table the result's rows come from (Windows-1251), for changes sent back.
   std::string Table;
   // A list: the table or view and the filters the client sets (UTF-8, as
@@ -58,7 +61,8 @@
   // A list of an object's stored files (IFiles): its key, folder and category.
   bool Files = false;
   std::string FilesKey, FilesFolder, FilesCategory;
-  // The statement text and its parameters (for AS_Execute and AS_GetParams).
+  // The statement text and the values its parameters have now: a reopen and
+  // AS_Execute take them for the names a request leaves out.
   std::string Sql;  // UTF-8
   TQueryParams Params;
   // A document provider (GetDoc): its rows, requests and changes are its own.
@@ -194,6 +198,13 @@
   } catch (const Exception&) {
     throw EServerDataError(call.Method + ": argument " + std::to_string(i + 1) + " must be an integer");
   }
+}
+
+// The parameter pairs of a fetch without a command text: anything but an
+// array brings no values.
+TQueryParams PairsArg(TServerCall& call, size_t i) {
+  const Variant pairs = Arg(call, i);
+  return VarIsArray(pairs) ? TQueryParams::FromPairs(pairs) : TQueryParams();
 }
 
 void Need(TServerCall& call, size_t n) {
@@ -247,19 +258,86 @@
                 std::function<TStatementPtr()> reopen) {
   p.Result = std::make_unique<TResultSet>(db, std::move(st), labelScope);
   p.Table = p.Result->SourceTable();
+  p.LabelScope = labelScope;
   p.Reopen = std::move(reopen);
 }
 
-// A reopen compiles the same single statement again, when it only reads.
+// A reopen compiles the same single statement again, when it only reads; its
+// parameters are bound afterwards, with the values of that moment (Reread).
 std::function<TStatementPtr()> ReopenOf(TDataConnection& db, sqlite3_stmt* st, const std::string& sql,
-                                        const TQueryParams& params, const std::string& what) {
+                                        const std::string& what) {
   if (!sqlite3_stmt_readonly(st)) return {};
-  return [&db, sql, params, what]() {
+  return [&db, sql, what]() {
     TStatementPtr again = db.Prepare(sql);
     if (!again) throw EServerDataError(what + ": the statement is gone");
-    BindNamedParams(again.get(), params, what);
     return again;
   };
+}
+
+// The names of the parameters in a statement text (Windows-1251), each once,
+// in the order they appear.
+std::vector<std::string> ParameterNames(TDataConnection& db, const std::string& sql) {
+  std::vector<std::string> names;
+  std::string_view rest(sql);
+  while (!OnlyBlanks(rest)) {
+    size_t used = 0;
+    TStatementPtr st;
+    try {
+      st = db.Prepare(rest, &used);
+    } catch (const ESqliteError&) {
+      break;  // a later statement may need what an earlier one makes
+    }
+    rest.remove_prefix(used);
+    if (!st) break;
+    for (int i = 1; i <= sqlite3_bind_parameter_count(st.get()); ++i) {
+      const char* raw = sqlite3_bind_parameter_name(st.get(), i);
+      if (!raw || raw[0] == '?') continue;
+      std::string name = Utf8ToAnsi(raw + 1);
+      if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return AnsiSameText(n, name); }))
+        names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+// The values the provider's statement runs with: those sent, and for the
+// names that were not sent those the provider holds.
+TQueryParams FilledParams(TDataConnection& db, const TProvider& p, const TQueryParams& sent) {
+  TQueryParams params = sent;
+  for (const std::string& name : ParameterNames(db, p.Sql)) {
+    if (params.Find(name)) continue;
+    if (const TSqlValue* held = p.Params.Find(name)) params.Set(name, *held);
+  }
+  return params;
+}
+
+bool SameValue(const TSqlValue& a, const TSqlValue& b) {
+  return a.Kind == b.Kind && a.Int == b.Int && a.Real == b.Real && a.Bytes == b.Bytes;
+}
+
+// Whether sent holds another value for a parameter of the provider's statement.
+bool BringsNewValues(TDataConnection& db, const TProvider& p, const TQueryParams& sent) {
+  if (sent.Empty()) return false;
+  for (const std::string& name : ParameterNames(db, p.Sql)) {
+    const TSqlValue* now = sent.Find(name);
+    const TSqlValue* held = p.Params.Find(name);
+    if (now && (!held || !SameValue(*now, *held))) return true;
+  }
+  return false;
+}
+
+// Opens the provider's statement again from its start, with the values sent.
+// It is compiled and bound before the result set at hand is given up, so
+// that a refused reopen leaves that one as it was.
+void Reread(TDataConnection& db, TProvider& p, const TQueryParams& sent) {
+  if (!p.Reopen) throw EServerDataError("The result of " + p.Name + " cannot be read again: its statement changes data");
+  const TQueryParams params = FilledParams(db, p, sent);
+  TStatementPtr st = p.Reopen();
+  BindNamedParams(st.get(), params, p.LabelScope.empty() ? "The command text" : "Stored query " + p.LabelScope);
+  p.Result.reset();
+  db.DetachCursors();
+  OpenResult(db, p, std::move(st), p.LabelScope, p.Reopen);
+  p.Params = params;
 }
 
 // "EXECSQL": every statement of the text in order; one that returns rows
@@ -283,8 +361,9 @@
       if (sqlite3_column_count(st.get()) > 0) {
         if (!OnlyBlanks(rest)) throw EServerDataError("A statement that returns rows must be the last of the text");
         const int columns = sqlite3_column_count(st.get());
-        auto reopen = ReopenOf(db, st.get(), std::string(own), {}, "EXECSQL");
+        auto reopen = ReopenOf(db, st.get(), std::string(own), "EXECSQL");
         p.Sql = std::string(own);
+        p.Params = TQueryParams();
         OpenResult(db, p, std::move(st), {}, std::move(reopen));
         return Reply({Variant(int32_t(1)), Variant(int32_t(columns)), Variant::Null(), Variant(std::string())});
       }
@@ -303,8 +382,9 @@
                 Variant(changes ? "(" + std::to_string(total) + " row(s) affected)" : std::string())});
 }
 
-// "RUNQUERY": one statement that returns rows, waiting to be fetched.
-void RunQueryText(TDataConnection& db, TProvider& p, const std::string& sql) {
+// "RUNQUERY" and the command text of AS_GetRecords: one statement that
+// returns rows, waiting to be fetched. Only a command text brings params.
+void RunQueryText(TDataConnection& db, TProvider& p, const std::string& sql, const TQueryParams& params) {
   p.Result.reset();
   db.DetachCursors();
   size_t used = 0;
@@ -312,9 +392,13 @@
   if (!st || !OnlyBlanks(std::string_view(sql).substr(used)))
     throw EServerDataError("RUNQUERY takes exactly one statement");
   if (sqlite3_column_count(st.get()) == 0) throw EServerDataError("RUNQUERY takes a statement that returns rows");
-  if (sqlite3_bind_parameter_count(st.get()) > 0) throw EServerDataError("RUNQUERY takes a statement without parameters");
-  auto reopen = ReopenOf(db, st.get(), sql, {}, "RUNQUERY");
+  if (sqlite3_bind_parameter_count(st.get()) > 0) {
+    if (params.Empty()) throw EServerDataError("RUNQUERY takes a statement without parameters");
+    BindNamedParams(st.get(), params, "The command text");
+  }
+  auto reopen = ReopenOf(db, st.get(), sql, "RUNQUERY");
   p.Sql = sql;
+  p.Params = params;
   OpenResult(db, p, std::move(st), {}, std::move(reopen));
 }
 
@@ -436,7 +520,7 @@
       return Variant::Null();
     }
     if (word == "RUNQUERY") {
-      RunQueryText(db, p, text);
+      RunQueryText(db, p, text, TQueryParams());
       return Variant::Null();
     }
     throw EServerDataError("Unknown data request: " + word);
@@ -501,7 +585,7 @@
   TStatementPtr st = OpenStoredQuery(db, q, params, &single);
   // A query of one statement that only reads can run again for a reopen.
   std::function<TStatementPtr()> reopen;
-  if (single) reopen = ReopenOf(db, st.get(), q.Sql, params, "Stored query " + q.Label);
+  if (single) reopen = ReopenOf(db, st.get(), q.Sql, "Stored query " + q.Label);
   TProvider& p = set.Add(TProviderKind::Stored, q.Label);
   p.Sql = q.Sql;
   p.Params = params;
@@ -516,31 +600,12 @@
 
 // The parameters of a statement text, in the platform's packed form.
 Variant ParamsOf(TDataConnection& db, const TProvider& p) {
-  if (p.Sql.empty()) return Variant::Null();
   std::vector<Variant> items;
-  std::string_view rest(p.Sql);
-  while (!OnlyBlanks(rest)) {
-    size_t used = 0;
-    TStatementPtr st;
-    try {
-      st = db.Prepare(rest, &used);
-    } catch (const ESqliteError&) {
-      break;  // a later statement may need what an earlier one makes
-    }
-    rest.remove_prefix(used);
-    if (!st) break;
-    for (int i = 1; i <= sqlite3_bind_parameter_count(st.get()); ++i) {
-      const char* raw = sqlite3_bind_parameter_name(st.get(), i);
-      if (!raw || raw[0] == '?') continue;
-      std::string name = Utf8ToAnsi(raw + 1);
-      bool seen = false;
-      for (const Variant& it : items) seen = seen || AnsiSameText(VarToStr(VarArrayGet(it, {0})), name);
-      if (seen) continue;
-      const TSqlValue* v = p.Params.Find(name);
-      // [name, value, field type (unknown), parameter type (input)]
-      items.push_back(VarArrayOf({Variant(name), v ? SqlValueToVariant(*v) : Variant::Null(), Variant(int32_t(0)),
-                                  Variant(int32_t(1))}));
-    }
+  for (const std::string& name : ParameterNames(db, p.Sql)) {
+    const TSqlValue* v = p.Params.Find(name);
+    // [name, value, field type (unknown), parameter type (input)]
+    items.push_back(VarArrayOf({Variant(name), v ? SqlValueToVariant(*v) : Variant::Null(), Variant(int32_t(0)),
+                                Variant(int32_t(1))}));
   }
   if (items.empty()) return Variant::Null();
   return VarArrayOf(items);
@@ -665,6 +730,8 @@
   });
 
   // AS_GetRecords(ProviderName, var Count, out RecsOut, var Options, CommandText, var Params, var OwnerData)
+  // Params are the values of the command text's parameters or, without one,
+  // new values for the provider's statement on its first fetch or a reopen.
   Add(table, "AS_GetRecords", [](TServerCall& call, TProviderSet& set) {
     Need(call, 4);
     TProvider& p = set.Find(TextArg(call, 0));
@@ -681,23 +748,22 @@
     }
     const std::string commandText = SqlText(Arg(call, 4));
     if (!OnlyBlanks(commandText)) {
-      RunQueryText(db, p, commandText);
-      p.Params = TQueryParams::FromPairs(Arg(call, 5));
+      RunQueryText(db, p, commandText, TQueryParams::FromPairs(Arg(call, 5)));
     } else if (p.Result && p.Result->PacketsSent() > 0 &&
                ((options & grReset) || ((options & grMetaData) && p.Result->Started()))) {
       // Asked for the start again: the client reopens.
       if (p.Kind == TProviderKind::List) {
         OpenList(db, p);
       } else {
-        if (!p.Reopen) throw EServerDataError("The result of " + p.Name + " cannot be read again: its statement changes data");
-        auto reopen = p.Reopen;
-        p.Result.reset();
-        db.DetachCursors();
-        OpenResult(db, p, reopen(), {}, reopen);
+        Reread(db, p, PairsArg(call, 5));
       }
     } else if (!p.Result) {
       if (p.Kind != TProviderKind::List) throw EServerDataError("Provider " + p.Name + " has no result set to fetch");
       OpenList(db, p);
+    } else if (p.Kind != TProviderKind::List && p.Reopen && p.Result->PacketsSent() == 0) {
+      // The first fetch: the result waiting was opened with the values held.
+      const TQueryParams sent = PairsArg(call, 5);
+      if (BringsNewValues(db, p, sent)) Reread(db, p, sent);
     }
     int32_t rows = 0;
     Variant packet = p.Result->NextPacket(count, (options & grMetaData) != 0, rows);
@@ -782,7 +848,10 @@
     TStoredQuery q;
     q.Label = p.Name;
     q.Sql = sql;
-    RunStoredQuery(db, q, TQueryParams::FromPairs(Arg(call, 2)));
+    TQueryParams params = TQueryParams::FromPairs(Arg(call, 2));
+    // The values held belong to the provider's own statement, not to another text.
+    if (OnlyBlanks(text)) params = FilledParams(db, p, params);
+    RunStoredQuery(db, q, params);
     return Variant();
   });
 
